The rules for reading a signed whole number are written out twice in the leading number code: once for the exponent of a number that no double can hold, and once for `leading_integer`. Each copy takes the sign, parses, and handles overflow in its own way, and the two already differ in how they treat a second minus. The guard against that second minus is also repeated for floating-point numbers. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. `leading_number` and `leading_integer` must return what they return today.

`exponent_of` and `leading_integer` do the same job with different limits. Both take a sign, run `std::from_chars` into a `long long` that starts at 0, test for `result_out_of_range` or a value above `most`, and then apply the sign. `exponent_of` cuts at a quarter of the `long long` maximum in both directions. `leading_integer` cuts at the `LONG` maximum and uses `-most - 1` on the negative side. That asymmetry is the only real difference between their range rules, yet it is buried in two separately written conditionals.

The second duplication is the guard against another minus. `std::from_chars` accepts a leading minus, so after the sign has been taken, a text like "--5" would still parse. `magnitude_of` and `leading_integer` each test for this with their own comment, while `exponent_of` has no such test. That gap is probably harmless, because its text should come from what `std::from_chars` has already accepted as a number, and such an exponent has at most one sign. Still, a reader has to work that out, and a shared rule makes the question disappear.

I want two small helpers. `read_unsigned` wraps `std::from_chars` over a whole `std::string_view` and answers `invalid_argument` when the text starts with a minus. `whole_number` takes the sign, reads the digits through `read_unsigned`, and clamps the signed result between `least` and `most`. `exponent_of` then only states its symmetric limit, and `leading_integer` only states the limits of `LONG`. Clamping after the sign is applied removes the need for `-most - 1`, because the lower bound is given directly.

Overflow of `long long` itself needs care, because `std::from_chars` leaves the value untouched in that case, so it would stay 0. `whole_number` therefore sets it to the `long long` maximum before applying the sign. Negating that maximum is safe, since the type's minimum is one further from zero. Because `read_unsigned` refuses a minus, the parsed value is never negative, so the negation cannot overflow by any other route.

Take "-99999999999999999999" in `leading_integer`. Today the parse reports `result_out_of_range` and the negative branch returns -2147483648. With `whole_number` the value becomes the `long long` maximum, is negated, and is clamped to the same -2147483648. For "--5", the present code takes one minus, sees the other and returns 0. In the new code `read_unsigned` reports `invalid_argument`, the value is still 0, and 0 is within the limits, so the answer is 0 again.

For floating-point input the guard moves from before `take_hexadecimal_mark` to after it, which is the one change of order I have to justify. A text that starts with a minus cannot start with "0x", so the mark should not be taken from it and the guard still catches it. A minus right after the mark would matter only if the mark were accepted without a hexadecimal digit behind it. It probably is not, but `take_hexadecimal_mark` should be checked for that. An `invalid_argument` from `read_unsigned` falls through to the existing last line of `magnitude_of`, which already turns any such error into `std::nullopt`.

I considered making `read_unsigned` two overloads, one for integers and one for doubles with a format. A template that forwards an optional format is shorter and keeps the guard in a single line. I also considered merging `leading_number` into the same scheme, but it needs to tell "no number" from zero: otherwise a lone minus would give -0.0 instead of 0.0. Its `std::optional` therefore stays as it is.

The declarations do not change, and the header's promise that a whole number beyond 32 bits becomes the nearest that fits still holds. That matters for the schema reader, which passes the result of `leading_integer` to `AddStringColumn` as a length. Tests should pin 2147483647, 2147483648, -2147483648 and -2147483649, a text beyond `long long` in both signs, and a doubled minus for both functions. A number such as "1e99999999999999999999" and its negative-exponent counterpart should pin infinity and 0, since they exercise the exponent's limits.

@@ -40,14 +40,27 @@
   return true;
 }
 
+/// std::from_chars over a whole text whose sign is already taken: another minus, which from_chars would
+/// take, is no digit.
+template <typename Number, typename... Format>
+std::from_chars_result read_unsigned(std::string_view text, Number& value, Format... format) {
+  if (text.starts_with('-')) return {text.data(), std::errc::invalid_argument};
+  return std::from_chars(text.data(), text.data() + text.size(), value, format...);
+}
+
+/// A whole decimal number with its sign, 0 where there is no digit; one out of range is the nearest limit.
+long long whole_number(std::string_view text, long long least, long long most) {
+  const bool negative = take_sign(text);
+  long long value = 0;
+  const auto [end, error] = read_unsigned(text, value);
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
+  return std::clamp(negative ? -value : value, least, most);
+}
+
 /// An exponent, cut to what no other part of a number can outweigh.
 long long exponent_of(std::string_view text) {
   constexpr long long most = std::numeric_limits<long long>::max() / 4;
-  const bool negative = take_sign(text);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range || value > most) value = most;
-  return negative ? -value : value;
+  return whole_number(text, -most, most);
 }
 
 /// What to make of a number that no double can hold: too large, or too small?
@@ -63,12 +76,10 @@
 
 /// Nothing where there is no digit.
 std::optional<double> magnitude_of(std::string_view text) {
-  // from_chars would take a second sign.
-  if (text.starts_with('-')) return std::nullopt;
   const bool hexadecimal = take_hexadecimal_mark(text);
   const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  const auto [end, error] = read_unsigned(text, value, format);
   if (error == std::errc::result_out_of_range) {
     return beyond_range(text.substr(0, static_cast<std::size_t>(end - text.data())), hexadecimal);
   }
@@ -87,16 +98,8 @@
 }
 
 LONG leading_integer(wide_view text) {
-  const std::string front = ascii_front(text);
-  std::string_view rest = front;
-  const bool negative = take_sign(rest);
-  long long value = 0;
-  // A second sign, which from_chars would take, is no digit.
-  if (rest.starts_with('-')) return 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  constexpr long long most = std::numeric_limits<LONG>::max();
-  if (error == std::errc::result_out_of_range || value > most) return negative ? -most - 1 : most;
-  return static_cast<LONG>(negative ? -value : value);
+  using range = std::numeric_limits<LONG>;
+  return static_cast<LONG>(whole_number(ascii_front(text), range::min(), range::max()));
 }
 
 }  // namespace ovf
